rfcomm_bench compares RFCOMM with bare L2CAP on the default controllers only, and a second command-line argument is silently ignored. What the port layer costs on a controller with small ACL buffers therefore cannot be measured. Let the benchmark take an optional controller name after the megabytes: default, small, legacy or enhanced. Both transfers should run over it, and the report should name it. An unknown name should give the usage text and exit code 2. The 0.7 requirement was set for the default controllers, so show other ratios without judging them. Runs without a name must behave as today.

The benchmark reads one argument, the megabytes, and looks at nothing beyond argv[1]. Both calls to Run pass only the node descriptions and the limit of 600000, so every node gets the profile a NodeSpec starts with, which is sim::DefaultProfile(). The report even has the words "over the default controllers" fixed in its format string. The comparison is therefore tied to one kind of controller, although the simulator offers several.

That matters because the cost of the port layer probably depends on the controller beneath it. The default profile has ACL buffers of 1021 bytes and eight of them, while the small profile has a single buffer of 192 bytes. An SDU of 1691 bytes with its four-byte L2CAP header is 1695 bytes, which takes two buffers of the first size and nine of the second. RFCOMM sends its own headers and credits on top, and how much they weigh when there is only one buffer is what this program ought to be able to show.

The harness already has what I need. Run has a second form that takes a profile and gives it to every node's controller, and sim::ProfileByName turns "default", "small", "legacy" or "enhanced" into a profile and returns false for any other name. Using them keeps the lookup of names in one place and leaves the node descriptions untouched. Setting the profile inside each NodeSpec would also work, but it would repeat the same value four times and invite a run in which the two transfers use different controllers, which would make their ratio meaningless.

I make the controller name a second positional argument, because the megabytes are already positional and the program has no flags. The parsing moves into a small function that fills an Options structure and returns false when the megabytes are not positive or the name is unknown. Both cases then lead to the same usage message and exit code 2, before any folder is created or any node is started. Arguments after the second stay ignored, since rejecting them is not part of this need.

The harder question is what to do with kRequiredRatio. The value 0.7 is today applied only to the default controllers, and nothing in the code suggests that it suits a controller with one small buffer. If I applied it everywhere, a run that merely explores another controller could fail against a bar that nobody chose for it. If I picked other bars, I would be inventing numbers. So only the default controllers are judged, and the other names print their ratio with "(not judged)" and do not fail on speed.

An incomplete transfer is a different matter. The check on l2cap.ok and rfcomm.ok that follows the two Measure calls does not depend on the controllers, so it keeps applying to any name. This is worth having for the legacy profile in particular, where pairing takes a PIN. Whether the node program gets through a transfer there still has to be checked by running it, and if it does not, the program should report that instead of printing figures.

Some inputs make the difference concrete. Today `rfcomm_bench 2 small` runs 2 MB over the default controllers and says so, without a hint that "small" was dropped. Afterwards it runs both transfers over the small profile and its heading ends in "over the small controllers". With `rfcomm_bench 2 tiny`, today's program again runs the default comparison, while the new one prints the usage text and returns 2. `rfcomm_bench small` gives the usage text in both versions, because atoll turns the word into 0.

The verdict can be followed the same way. If the virtual throughput ratio is 0.60 on the default controllers, the line reads "throughput 0.60 (required 0.70: TOO SLOW)" and the exit code is 1, exactly as now. The same 0.60 on the small controllers reads "throughput 0.60 (not judged)" and the exit code is 0. I print that line in three pieces so that the default wording stays identical character for character, in case a script reads it.

Without a second argument, or with "default", the nodes get the same profile as before, now through the other form of Run, and the limit is still 600000. The heading gives the same text because the name printed is "default". Only the usage message changes for someone who passes a bad size, as it now lists the controller names. The comment at the top of the program has to change too: it promises a failure below 0.7 without any condition, and that becomes true of the default controllers only.

A check of this should pin down four things. A run with no name and a run with "default" should print the same heading and be judged against 0.70. A run with "small" should name those controllers and print "(not judged)". An unknown name should return 2 without starting a node. Finally, a default run below the bar should still return 1, since that failure is what the benchmark exists for.

@@ -2,23 +2,45 @@
 // process over the simulated air on hub time, goes once through a serial port (credit flow, the
 // port's frames of the peer's MTU, written in 4 kB blocks) and once over an L2CAP channel of the
 // largest MTU. Prints MB/s (hub time, what the protocols themselves allow, and real time) and the
-// CPU both sides spend per MB for each, and their ratios; fails (exit 1) when RFCOMM moves less than
-// 0.7 of what L2CAP moves in hub time: the port layer must cost little above its channel. Real time
-// follows the hub's steps and the machine's load, so it is shown but not judged.
+// CPU both sides spend per MB for each, and their ratios; on the default controllers it fails
+// (exit 1) when RFCOMM moves less than 0.7 of what L2CAP moves in hub time: the port layer must cost
+// little above its channel. Real time follows the hub's steps and the machine's load, so it is shown
+// but not judged.
 //
-//   rfcomm_bench [megabytes]
+//   rfcomm_bench [megabytes [controllers]]
+//
+// `controllers` names the profile of every controller in both transfers: default, small, legacy or
+// enhanced (sim/profile.h). The required ratio was set for the default ones; the ratio over any
+// other is shown but not judged. A transfer that stays incomplete fails over all of them.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "os/fs.h"
+#include "sim/profile.h"
 #include "tests/support/stack_harness.h"
 
 namespace {
 
 constexpr double kRequiredRatio = 0.7;
+constexpr const char* kJudgedControllers = "default";  // the profile kRequiredRatio was set for
 constexpr int kSdu = 1691;  // the largest L2CAP MTU both sides configure
+
+struct Options {
+  long long megabytes = 8;
+  std::string controllers = kJudgedControllers;
+  sim::Profile profile = sim::DefaultProfile();  // the one `controllers` names
+
+  bool Judged() const { return controllers == kJudgedControllers; }
+};
+
+// Reads [megabytes [controllers]]; false for a size that is not positive or an unknown profile.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc > 1) options->megabytes = std::atoll(argv[1]);
+  if (argc > 2) options->controllers = argv[2];
+  return options->megabytes > 0 && sim::ProfileByName(options->controllers, &options->profile);
+}
 
 struct Figures {
   bool ok = false;
@@ -47,12 +69,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 8;
-  if (megabytes <= 0) {
-    std::fprintf(stderr, "usage: rfcomm_bench [megabytes]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: rfcomm_bench [megabytes [controllers]]\n"
+                 "  controllers: default, small, legacy or enhanced\n");
     return 2;
   }
-  const long long bytes = megabytes * 1024 * 1024;
+  const long long bytes = options.megabytes * 1024 * 1024;
   const std::string total = std::to_string(bytes);
   const std::string peer = stacklink::StackHarness::ControllerAddress(0);
   const std::string dir = (std::filesystem::temp_directory_path() /
@@ -65,11 +89,11 @@
       {{{"--role", "l2cap-server", "--peer-bytes", total, "--mtu", std::to_string(kSdu)}},
        {{"--role", "l2cap-client", "--bytes", total, "--sdu", std::to_string(kSdu), "--mtu", std::to_string(kSdu),
          "--peer", peer}}},
-      600000);
+      options.profile, 600000);
   stacklink::StackHarness rfcomm_harness(CORVANE_STACK_NODE, dir + "/rfcomm");
   const stacklink::RunResult rfcomm_run = rfcomm_harness.Run(
       {{{"--role", "rfcomm-server", "--peer-bytes", total}}, {{"--role", "rfcomm-client", "--bytes", total, "--peer", peer}}},
-      600000);
+      options.profile, 600000);
 
   const Figures l2cap = Measure(l2cap_run, bytes, "rx_bytes");
   const Figures rfcomm = Measure(rfcomm_run, bytes, "rx_bytes");
@@ -82,14 +106,21 @@
   const double speed_ratio = rfcomm.virtual_mb_per_s / l2cap.virtual_mb_per_s;
   const double real_ratio = rfcomm.mb_per_s / l2cap.mb_per_s;
   const double cpu_ratio = rfcomm.cpu_ms_per_mb / l2cap.cpu_ms_per_mb;
-  std::printf("rfcomm_bench: %lld MB from client to server over the default controllers\n", megabytes);
+  std::printf("rfcomm_bench: %lld MB from client to server over the %s controllers\n", options.megabytes,
+              options.controllers.c_str());
   std::printf("  L2CAP   %8.2f MB/s in %lld ms virtual  (%.2f MB/s real, %7.1f ms CPU per MB)\n",
               l2cap.virtual_mb_per_s, l2cap.virtual_ms, l2cap.mb_per_s, l2cap.cpu_ms_per_mb);
   std::printf("  RFCOMM  %8.2f MB/s in %lld ms virtual  (%.2f MB/s real, %7.1f ms CPU per MB)\n",
               rfcomm.virtual_mb_per_s, rfcomm.virtual_ms, rfcomm.mb_per_s, rfcomm.cpu_ms_per_mb);
-  std::printf("  RFCOMM / L2CAP: throughput %.2f (required %.2f: %s), CPU per MB %.2f, real-time throughput %.2f\n",
-              speed_ratio, kRequiredRatio, speed_ratio >= kRequiredRatio ? "ok" : "TOO SLOW", cpu_ratio, real_ratio);
+  const bool fast_enough = speed_ratio >= kRequiredRatio;
+  std::printf("  RFCOMM / L2CAP: throughput %.2f ", speed_ratio);
+  if (options.Judged()) {
+    std::printf("(required %.2f: %s)", kRequiredRatio, fast_enough ? "ok" : "TOO SLOW");
+  } else {
+    std::printf("(not judged)");
+  }
+  std::printf(", CPU per MB %.2f, real-time throughput %.2f\n", cpu_ratio, real_ratio);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  return speed_ratio >= kRequiredRatio ? 0 : 1;
+  return fast_enough || !options.Judged() ? 0 : 1;
 }
